The panel update handler locks three blocks of host memory and pairs each lock with its unlock by hand, in two different styles. The global data gets a one-off struct declared inside the handler, while the two sequence blocks rely on a bare unlock call placed after the work. The rule that a lock left behind pins a block for good is therefore written down in one place and merely assumed in the others. Give all three locks one shared way of being taken and given back. Results, error codes and the order of host calls must stay as they are.

The handler works with three host blocks: the global data, the existing sequence data, and the fresh sequence block that receives the new snapshot. Each needs the same treatment, which is to lock the handle, cast the address to the right type, cope with a null result, and unlock only if the lock succeeded. At present that treatment is spelled out separately for each block.

The global data has the most careful version. The handler starts with a null `global`, fills it when `in_data->global_data` is set, and then declares a local struct `GlobalUnlock` with a handle suite reference, a handle, a `locked` flag and a destructor. Its comment gives the reason: a suite getter can throw, and the host keeps the block between calls, so a leftover lock would pin it. The declaration of `SuiteCache` confirms that the getters throw `PF_Err_BAD_CALLBACK_PARAM` when the host refuses a suite.

The sequence blocks use plain calls instead. For the existing block, an outer test checks the handle, an inner test checks the address, and a separate `err` variable carries the result of `PF_HasParamChanged` past the unlock so that it can be returned afterwards. The fresh block is locked, checked, filled by `PF_GetCurrentState` and unlocked. I see no leak in either path, because only plain host calls stand between lock and unlock. The weakness is that this safety depends on nobody inserting an early return or a throwing getter there.

I put the pairing into one small class template, `LockedBlock<T>`. Its constructor takes the handle suite and a handle, skips the lock when the handle is null, and stores the typed address. Its destructor unlocks. A null stored address covers both the missing handle and the refused lock, so the separate `locked` flag has no purpose any more. Copying is deleted, since two owners of one lock would unlock it twice.

The obvious smaller alternative is to move `GlobalUnlock` out of the handler and reuse it as it stands. That shares only the second half of the work: every user would still write the null test, the lock call and the cast, and would have to pass a correct `locked` value. Letting the object take the lock itself removes that repetition and the chance of the flag and the address disagreeing. A `std::unique_ptr` with a custom deleter is also possible, but the deleter would have to hold both the suite and the handle while ignoring the pointer it is given, which reads worse than a dedicated class.

The fresh block needs one thing that a pure scope guard does not give. When `PF_GetCurrentState` fails, the handle is disposed, and it has to be unlocked before that. I could wrap the lock in an inner scope, but then `err` would have to be declared outside it and assigned inside. A public `unlock()` that clears the stored address first is simpler: the function calls it at the point where the bare unlock call is today, and the destructor then finds null and does nothing.

For the existing sequence block an inner scope is the right shape. The lock should end as soon as the comparison is done, because the function probably goes on to dispose that same handle when it installs the new snapshot. Inside the scope I can return the error directly, since the destructor unlocks on the way out. The `err` variable that exists only to survive the unlock disappears, and so does one of the two nested null tests.

Take a sequence handle whose block locks properly, with `PF_HasParamChanged` returning 516. The present lines set `changed` to 0, store 516 in `err`, unlock the handle, and return 516. The new lines set `changed` to 0, receive 516, and return it from inside the scope, where the destructor unlocks before the caller gets control. The host sees lock, compare, unlock in both cases, and the returned code is 516 in both.

Now take a null `in->sequence_data`. Today the outer test fails, so neither the lock nor the comparison happens and `changed` stays 1. With the class, the constructor makes no host call, `get()` yields null, and `changed` again stays 1. If the handle is set but the host refuses the lock, both forms make one lock call, no unlock call, and also leave `changed` at 1. In each case the early return that needs `!changed` is not taken, so a new snapshot is attempted.

In the handler, `global` remains a plain pointer obtained from the lock object, so the code that tests and uses it does not have to change. The handle suite is still fetched even when there is no global data, because it is an argument of the constructor; a refused handle suite therefore still throws at the start of the call. The named `handles` reference in the handler served only the lock and `GlobalUnlock`, so it goes as well. The lock object is declared after `suites`, so it is destroyed first and the handle suite is still held when the unlock runs.

The explanation of why an unlock must happen on every way out moves to the class, because it now holds for every user of it. The comment about missing global data stays where it is, since it describes what the handler skips without an AEGP registration, and that does not depend on how the lock is managed.

No caller has to adapt: the entry point calls `handleUpdateParamsUi` with the same arguments and gets the same result. Tests should pin the balance of locks and unlocks per handle in four situations: a normal update, a failing `PF_HasParamChanged`, a failing `PF_GetCurrentState`, and a suite refused after the global data is locked. The failing `PF_GetCurrentState` case should also check that the fresh handle is unlocked exactly once and before it is disposed, since that is where the early `unlock()` and the destructor meet.

@@ -54,6 +54,37 @@
     PF_Err& err_;
 };
 
+// The block behind a host handle, locked on construction and unlocked on every way out, a
+// refused suite's thrown code included: the host keeps its blocks between calls and a lock left
+// on one would pin it for good. Null without a handle or when the host refuses the lock.
+template <class T>
+class LockedBlock {
+  public:
+    LockedBlock(const PF_HandleSuite1& handles, PF_Handle handle)
+        : handles_(handles), handle_(handle) {
+        if (handle != nullptr)
+            block_ = static_cast<T*>(handles.host_lock_handle(handle));
+    }
+    ~LockedBlock() { unlock(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Ends the lock early, for a handle about to be disposed or handed to the host.
+    void unlock() {
+        if (block_ == nullptr)
+            return;
+        block_ = nullptr;
+        handles_.host_unlock_handle(handle_);
+    }
+    T* get() const { return block_; }
+    T* operator->() const { return block_; }
+
+  private:
+    const PF_HandleSuite1& handles_;
+    PF_Handle handle_;
+    T* block_ = nullptr;
+};
+
 void setDisabled(PF_ParamDef& def, bool disabled) {
     if (disabled) {
         def.ui_flags |= PF_PUI_DISABLED;
@@ -69,17 +100,16 @@
     const PF_HandleSuite1& handles = suites.handleSuite();
     const PF_ParamUtilsSuite1& utils = suites.paramUtilsSuite();
     PF_Boolean changed = 1;  // without a sequence block there is nothing to compare with
-    if (in->sequence_data != nullptr) {
-        auto* sequence = static_cast<SequenceData*>(handles.host_lock_handle(in->sequence_data));
-        PF_Err err = PF_Err_NONE;
-        if (sequence != nullptr) {
+    {
+        const LockedBlock<SequenceData> sequence(handles, in->sequence_data);
+        if (sequence.get() != nullptr) {
             changed = 0;
-            err = utils.PF_HasParamChanged(in->effect_ref, &sequence->state,
-                                           PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &changed);
-            handles.host_unlock_handle(in->sequence_data);
-        }
-        if (err)
-            return err;
+            const PF_Err err =
+                utils.PF_HasParamChanged(in->effect_ref, &sequence->state,
+                                         PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &changed);
+            if (err)
+                return err;
+        }
     }
     if (!changed && global != nullptr && global->initialized != 0)
         return PF_Err_NONE;
@@ -87,15 +117,15 @@
     PF_Handle fresh = in->utils->host_new_handle(sizeof(SequenceData));
     if (fresh == nullptr)
         return PF_Err_NONE;
-    auto* block = static_cast<SequenceData*>(handles.host_lock_handle(fresh));
-    if (block == nullptr) {
+    LockedBlock<SequenceData> block(handles, fresh);
+    if (block.get() == nullptr) {
         // Like a failed allocation: no refresh this time, and the block goes back.
         handles.host_dispose_handle(fresh);
         return PF_Err_NONE;
     }
     const PF_Err err = utils.PF_GetCurrentState(
         in->effect_ref, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, nullptr, nullptr, &block->state);
-    handles.host_unlock_handle(fresh);
+    block.unlock();
     if (err) {
         // The new block never became the sequence data: give it back.
         handles.host_dispose_handle(fresh);
@@ -112,26 +142,12 @@
 
 PF_Err handleUpdateParamsUi(PF_InData* in_data, PF_OutData* out_data, PF_ParamList params) {
     SuiteCache suites(in_data->pica_basicP);
-    const PF_HandleSuite1& handles = suites.handleSuite();
     PF_Err err = PF_Err_NONE;
 
     // Without global data (its block could not be locked at Global Setup) there is no AEGP
     // registration: the streams keep their hidden flags and the rest of the panel is updated.
-    GlobalData* global = nullptr;
-    if (in_data->global_data != nullptr) {
-        global = static_cast<GlobalData*>(handles.host_lock_handle(in_data->global_data));
-    }
-    // Unlocked on every way out, a refused suite's thrown code included: the host keeps the
-    // block between calls and a lock left on it would pin it for good.
-    struct GlobalUnlock {
-        const PF_HandleSuite1& handles;
-        PF_Handle handle;
-        bool locked;
-        ~GlobalUnlock() {
-            if (locked)
-                handles.host_unlock_handle(handle);
-        }
-    } unlock{handles, in_data->global_data, global != nullptr};
+    const LockedBlock<GlobalData> globalBlock(suites.handleSuite(), in_data->global_data);
+    GlobalData* const global = globalBlock.get();
     const auto shape = static_cast<ShapeKind>(params[SHAPE]->u.pd.value);
 
     {
